With a fixed scale, FitPicture can lay out a picture that does not hold its drawing, even when the window is free to grow. A proportional window that is wider than high, or higher than wide, grows by the side that lacks more pixels and can leave the other side too short. In a preview, cutting an overlong width to the 400-pixel limit can also raise the scale far above the fixed one. Please make proportional growth leave room for the drawing on both sides, and let the size limits lower the scale but never raise it. Square windows given at their configured size should keep their present results.

FitPicture treats a fixed scale in two steps. It first works out how many pixels each side lacks, needW and needH, and grows the window unless the width is fixed. Then it applies the limit of the mode, 400 pixels a side for a preview and 8192 for an image file. Both steps have a case in which the result no longer holds the drawing.

The growth step compares needW with needH and lets the larger shortage lead. The other side is then computed from rules.width and rules.height, and its own shortage is not looked at again. That is sound for a square window whose g and h start out equal, because the side that follows ends up as long as the side that leads. With any other proportions, the larger shortage in pixels is not necessarily the one that demands the larger growth.

Take a proportional 400 × 150 window with margin 19, a fixed scale of 10 px/mm and a box of 61.2 × 35.2 mm. The width lacks 250 pixels and the height 240. Today the width leads, so g becomes 650 and h becomes 150 × 650 / 400, truncated to 243. The drawing is 352 pixels high, so an image file loses about 54 pixels at the top and as many at the bottom.

The limit step has a different flaw, and only in preview mode. When g exceeds kPreviewLimit, the scale is assigned outright from the room left in the width. The height branch right below it takes the minimum with the current scale, and so do both branches for image files. The plain assignment is harmless if the width grew because the drawing needed it, since the new scale is then lower than the fixed one anyway. It is wrong if the width merely followed the height.

The same 400 × 150 window shows this with a box of 5 × 20 mm. The height lacks 88 pixels and leads, which gives h = 238 and g = 634. The preview then cuts g to 400 and sets the scale to 362 / 5.001, about 72.4 px/mm instead of 10. Since h is below 400, the height branch does not correct it. A drawing meant to be 200 pixels high becomes about 1448 pixels high in an area of 238.

For the growth I keep the present preference and overrule it only when it fails. GrowInProportion computes the size each side wants, and the size each side would get by following the other. The side with the larger shortage still leads as long as the following side reaches what it wants, and otherwise the roles are swapped. In the first example the height now leads, giving h = 390 and g = 400 × 390 / 150 = 1040. The drawing then has its 19-pixel margins above and below.

The swap cannot fail in its turn when sizes are whole pixels. If the height computed from the wanted width is too small even after truncation, then the width computed from the wanted height is at least the wanted width. So one check is enough and no loop is needed. I considered comparing needW / rules.width with needH / rules.height instead, but that rule assumes that g and h start from the configured size. A caption can decide a cell picture's width, so g probably differs from rules.width at times.

That caption case also explains why I keep negative shortages as they are. If needW is −50, then g + needW is the width that the drawing really requires, not the current width. Comparing against that value means that a proportional result changes only where the drawing would otherwise be squeezed. Clamping needW to zero first would also force the window to keep a width that the drawing does not need, which is a different question from the one asked here.

For the limits I want one rule instead of four similar blocks, because the flaw comes precisely from one of the four differing from the rest. CutToLimit handles one side: if the size is over the limit, it cuts the size, takes the minimum of the current scale and the scale that fills the shortened side, and reports that it did so. In the second example the preview becomes 400 × 238 at 10 px/mm. The drawing is 200 pixels high, from row 19 to row 219.

Each call to CutToLimit can change the size and possibly the scale, so both sides must always be processed. Writing the two calls directly around a logical or would skip the height whenever the width was cut. I store the two results in named booleans first and combine them afterwards. The flags limited and capped keep their meaning: they say that a side was cut, even if the scale did not have to drop.

The fit and the limits both need the scale at which an extent fills a side between its margins, with the 0.001 that protects against a box without width or height. I put that into FillingScale, and the shortage into MissingPixels, which uses the same 0.001. The expressions keep their order of evaluation, so the ordinary fit yields the same numbers as before. The explanation of the 0.001 moves to the helper, while the worked example stays beside sx and sy.

Some results stay as they are on purpose. A window with a fixed width does not grow, so a drawing too large for it at the fixed scale still extends past its edges; that is what the setting asks for. A window that is not proportional still grows each side by its own shortage. The 20 × 5 mm box in a 150 × 150 window still gives 238 × 238 when proportional, because the following height of 238 is more than the drawing needs.

What a caller can notice is limited to fixed scales. Image files of proportional windows that are not square can come out larger than today, and some previews keep their fixed scale where it used to jump. A larger picture reaches the 8192-pixel limit sooner, but when only the following side is cut, the minimum leaves the scale alone as long as the drawing still fits. The pass that centres the box runs after all this with the final size and scale, so the placement needs no change.

A test should pin the two examples: 1040 × 390 at 10 px/mm in file mode for the 61.2 × 35.2 mm box, and 400 × 238 at 10 px/mm with limited set in preview mode for the 5 × 20 mm box. The mirrored case, a 150 × 400 window with a 35.2 × 61.2 mm box, should give 390 × 1040 and covers the other direction of the swap. The 238 × 238 case belongs beside them. A square box of 100 × 100 mm in a 150 × 150 preview, where both sides pass 400, should still end at 362 / 100.001 px/mm.

@@ -3,6 +3,8 @@
  * placement. FitPicture works in passes over the same local values: the fit, the ceiling on the
  * scale, the fixed scale with its growth, and the limits of the mode. Each pass relies on what the
  * earlier ones left, and the placement and grid step are settled from the final scale.
+ * A proportional window that may grow does so until both sides hold the drawing at the fixed
+ * scale, and the limits can lower the scale but never raise it.
  * LinePenWidth is separate and serves the renderers while they draw.
  */
 #include "preview/PictureLayout.h"
@@ -13,6 +15,44 @@
 // A margin wider than half the picture would turn the scale negative.
 double RoomFor(double size, int margin) {
   return std::max(size - 2.0 * margin, 1.0);
+}
+
+// The scale at which an extent of the box fills a side of the picture between its margins. The
+// 0.001 keeps the divisor above zero for a box without width or height.
+double FillingScale(double size, int margin, double extent) {
+  return RoomFor(size, margin) / (extent + 0.001);
+}
+
+// The pixels a side lacks to hold the extent and both margins at the scale, negative when it has
+// pixels to spare. A missing fraction is ignored.
+double MissingPixels(double size, int margin, double extent, double scale) {
+  return std::trunc((extent + 0.001) * scale + 2.0 * margin - size);
+}
+
+// The side that lacks more leads and the other follows in proportion, unless it would then be too
+// short for the drawing. A 400 × 150 window that lacks 250 in width and 240 in height would become
+// 650 × 243, 147 too low, so the height leads there and gives 1040 × 390.
+void GrowInProportion(
+    double needW, double needH, const WindowRules& rules, double& g, double& h) {
+  const double wantedG = g + needW;
+  const double wantedH = h + needH;
+  const double followingG = std::trunc(rules.width * wantedH / rules.height);
+  const double followingH = std::trunc(rules.height * wantedG / rules.width);
+  const bool widthLeads = needH < needW ? followingH >= wantedH : followingG < wantedG;
+  g = widthLeads ? wantedG : followingG;
+  h = widthLeads ? followingH : wantedH;
+}
+
+// Cuts a side to the limit and lowers the scale if the extent no longer fits; returns whether the
+// side was cut. A side that only followed the other in proportion can pass the limit with room to
+// spare, and filling that room would raise the scale, hence the minimum.
+bool CutToLimit(int limit, int margin, double extent, double& size, double& scale) {
+  if (size > limit) {
+    size = limit;
+    scale = std::min(scale, FillingScale(size, margin, extent));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +93,10 @@
   double scale = 0;
   double originX = 0;
   double baseY = 0;
-  // The 0.001 keeps the divisor above zero for a box without width or height. A 10 × 5 mm box in
-  // 150 × 150 pixels with margin 19 gives sx 11.2 and sy 22.4; the smaller wins, so the width
-  // fills the room and the height is centred.
-  const double sx = RoomFor(g, margin) / (w + 0.001);
-  const double sy = RoomFor(h, margin) / (hBox + 0.001);
+  // A 10 × 5 mm box in 150 × 150 pixels with margin 19 gives sx 11.2 and sy 22.4; the smaller
+  // wins, so the width fills the room and the height is centred.
+  const double sx = FillingScale(g, margin, w);
+  const double sy = FillingScale(h, margin, hBox);
   if (sx > sy) {
     scale = sy;
     originX = (g - w * sy) / 2;
@@ -78,50 +117,29 @@
   bool centre = false;
   if (rules.scaleFix) {
     scale = rules.fixedScale;
-    // Pixels the window lacks at the fixed scale; a missing fraction is ignored. A 20 × 5 mm box
-    // at 10 px/mm with margin 19 in 150 × 150 lacks 88 in width and nothing in height: the window
-    // becomes 238 × 238 when proportional, else 238 × 150.
-    const double needW = std::trunc((w + 0.001) * scale + 2.0 * margin - g);
-    const double needH = std::trunc((hBox + 0.001) * scale + 2.0 * margin - h);
+    // A 20 × 5 mm box at 10 px/mm with margin 19 in 150 × 150 lacks 88 in width and nothing in
+    // height: the window becomes 238 × 238 when proportional, else 238 × 150.
+    const double needW = MissingPixels(g, margin, w, scale);
+    const double needH = MissingPixels(h, margin, hBox, scale);
     if ((needW > 0 || needH > 0) && !rules.widthFix) {
       if (rules.proportional) {
-        if (needH < needW) {
-          g += needW;
-          h = std::trunc(rules.height * g / rules.width);
-        } else {
-          h += needH;
-          g = std::trunc(rules.width * h / rules.height);
-        }
+        GrowInProportion(needW, needH, rules, g, h);
       } else {
         g += std::max(needW, 0.0);
         h += std::max(needH, 0.0);
       }
     }
     if (mode == RenderMode::Preview) {
-      if (g > kPreviewLimit) {
-        g = kPreviewLimit;
-        scale = RoomFor(g, margin) / (w + 0.001);
-        limited = true;
-      }
-      if (h > kPreviewLimit) {
-        h = kPreviewLimit;
-        scale = std::min(scale, RoomFor(h, margin) / (hBox + 0.001));
-        limited = true;
-      }
+      const bool widthCut = CutToLimit(kPreviewLimit, margin, w, g, scale);
+      const bool heightCut = CutToLimit(kPreviewLimit, margin, hBox, h, scale);
+      limited = widthCut || heightCut;
     }
     centre = true;
   }
   if (mode == RenderMode::File) {
-    if (g > kFileLimit) {
-      g = kFileLimit;
-      scale = std::min(scale, RoomFor(g, margin) / (w + 0.001));
-      capped = true;
-    }
-    if (h > kFileLimit) {
-      h = kFileLimit;
-      scale = std::min(scale, RoomFor(h, margin) / (hBox + 0.001));
-      capped = true;
-    }
+    const bool widthCut = CutToLimit(kFileLimit, margin, w, g, scale);
+    const bool heightCut = CutToLimit(kFileLimit, margin, hBox, h, scale);
+    capped = widthCut || heightCut;
     centre = centre || capped;
   }
   // Once the size or scale was replaced, the originX and baseY of the fit no longer match, so the
